CodeWindows::OpenFile treats a file differently depending on where the open comes from, but those differences are scattered over six separate conditions, some phrased as exclusions. To learn what a drop or a recent-files open does, a maintainer has to evaluate all six, and an origin added later would silently join the recent list and announce itself in the status line. We want the full behaviour of each origin readable in one place, with the open itself just following it. Users must notice nothing: messages, captions, folders, recent list and status text stay exactly as they are.

OpenFile takes an OpenOrigin and asks about it again and again. One condition picks the failure report for Drop, one picks the absolute path for CommandLine and HandOver, and one moves the current folder for Menu. Another moves the last folder for Menu and Explorer, one keeps StartUp and Library off the recent list, and the last keeps Library out of the status line. That makes six conditions for eight origins, and no single line tells what any one origin does.

The cost shows when I try to answer a simple question, such as what RecentList does. Its name does not occur in the function at all. I have to evaluate each condition with it in mind and collect the results: the ordinary error report, the path as given, no folder moved, the recent list updated and the status text sent. The answer is right, but it exists only as the outcome of conditions about other origins.

The mixed polarity makes this worse. Four of the conditions name the origins that take a step, while the last two name the origins that do not. An origin added to the enumeration later would therefore get no folder change but would go on the recent list and send a status text, without anybody having decided that. Nothing in the function would make the compiler point at the omission.

I want to turn the arrangement round, so that each origin states its steps once and OpenFile only carries them out. A small struct, OpenSteps, holds one flag for each of the six decisions, and StepsFor gives the flags for an origin through a switch. OpenFile calls it once at the start and then tests flags whose names say what happens, so it no longer compares origins at all.

The flags are false unless a case sets them, which makes each return a list of the steps that origin takes. Menu lists both folder moves, the recent list and the status text. StartUp lists the status text alone, and Library lists nothing. I prefer named initializers to positional booleans, because a row of six true and false values would be just as hard to check as the present conditions. The function already relies on using enum, which is C++20, so designated initializers need no newer language version.

The switch has no default label on purpose. With every enumerator handled by a case, a compiler with switch warnings enabled can report an origin that has no case, which is the safeguard missing today. Whether the build enables that warning still has to be checked. A return after the switch is still needed for a value outside the enumeration, and it gives no optional step.

An array indexed by the origin would also put everything in one place, but it would depend on the order of the enumerators, and a reordering in the header would quietly attach the wrong steps to an origin. Separate functions per origin would repeat the load and the window creation, which are common to all of them. The switch ties each set of steps to a name and leaves the shared sequence written once.

The type and its helpers go in an unnamed namespace at the top of this source file. They describe how OpenFile works inside and nobody else needs them, so the class declaration stays as it is. Callers go on passing an origin, as the main window does with Drop and the file commands do with Library, and they get the same result as before.

Two details inside the conditions deserve helpers of their own. The message for a dropped file is now a lambda in the middle of a conditional expression, which splits that expression awkwardly over several lines. ReportNoCode takes it over with the text unchanged. Since the lambda then outlives the call that makes it, it captures the path by value, where the present one can safely capture a reference to OpenFile's own parameter.

The other detail is the last folder, which is stored with a slash at its end. The present expression calls absolutePath up to two times in order to avoid a double slash at a root folder. FolderWithSlash asks for the path once, returns it as it is when it ends in a slash and appends one otherwise. It uses two return statements, so there is no conditional expression mixing a QString with the result of a concatenation.

Take /work/src/a.bas opened from Menu. Today the current folder becomes /work/src, the last folder becomes /work/src/, the path goes on the recent list and the status text is sent. Under the new lines the Menu case sets exactly those four flags, and the same values result. For /prog.bas opened from Explorer, absolutePath gives a single slash, and both the present expression and FolderWithSlash store that single slash as the last folder, while the current folder is left alone.

A relative name shows the caption rule. With /work as the process's working folder, src/a.bas from CommandLine is captioned /work/src/a.bas both before and after, because that case sets absoluteCaption. The same name from RecentList keeps the caption src/a.bas. In both cases the recent list and the status text receive the caption and not the raw argument, which matters for CommandLine, so I leave that as it is.

The order of the steps also has to hold. The failed load still returns before a window is made and before any folder or list is touched, so the flags after it apply to a successful open only. After the window shows its text, the current folder moves first, then the last folder, then the recent list and finally the status text. Keeping this order matters because the recent list and the status text are signals to other parts of the program, which probably read the folders or the list when they react.

A test should open one good file through each of the eight origins and check the caption, both folders, the recent list and whether a status text came. The cases most worth pinning are StartUp, which sends a status text but leaves the recent list alone, and Library, which does neither. For Drop, a file that fails to load for a reason other than its size should give the message about a source code or text file, and it should make no window. A file in the root folder opened from Explorer should pin the single slash. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
  * asking-to-close flag. Every activation goes through ChildActivated, which deactivates the
  * previous code window, focuses the new one and then checks disk changes for all open documents.
  * The slot list holds guarded pointers, so a closed window drops out of All without being removed.
+ * What opening a file does besides the load and the window depends on where the open comes from:
+ * StepsFor lists those steps for each origin, and OpenFile carries them out.
  */
 #include "editor/CodeWindows.h"
 
@@ -19,6 +21,72 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The steps of OpenFile that differ from origin to origin. An origin takes only those that
+// StepsFor sets for it.
+struct OpenSteps {
+    // A failed load is reported as "no source code or text file", whatever the reason was;
+    // otherwise ReportLoadError tells the reason.
+    bool reportsNoCode = false;
+    // The document is captioned with the file's absolute path; otherwise with the path as given,
+    // relative or not.
+    bool absoluteCaption = false;
+    // The file's folder becomes the current folder, where the next open dialog starts.
+    bool movesCurrentFolder = false;
+    // The file's folder becomes the last folder.
+    bool movesLastFolder = false;
+    // The caption goes on the recent list; otherwise the list stays as it was.
+    bool joinsRecentList = false;
+    // The status line tells which file was opened.
+    bool tellsStatus = false;
+};
+
+OpenSteps StepsFor(OpenOrigin origin)
+{
+    using enum OpenOrigin;
+    // There is no default label, so the compiler can warn about an origin that has no case here.
+    switch (origin) {
+    case Menu:
+        return {.movesCurrentFolder = true, .movesLastFolder = true, .joinsRecentList = true, .tellsStatus = true};
+    case Explorer:
+        return {.movesLastFolder = true, .joinsRecentList = true, .tellsStatus = true};
+    case CommandLine:
+    case HandOver:
+        return {.absoluteCaption = true, .joinsRecentList = true, .tellsStatus = true};
+    case RecentList:
+        return {.joinsRecentList = true, .tellsStatus = true};
+    case Drop:
+        return {.reportsNoCode = true, .joinsRecentList = true, .tellsStatus = true};
+    case StartUp:
+        return {.tellsStatus = true};
+    case Library:
+        return {};
+    }
+    return {};  // a value outside the enumeration
+}
+
+// The report for OpenSteps::reportsNoCode. It keeps its own copy of `path`, because it is called
+// after this function has returned.
+LoadReport ReportNoCode(const QString& path)
+{
+    return [path](const QString&) {
+        MsgBox("Cannot load file " + path + ".  It doesn't appear to be a source code or text file.");
+    };
+}
+
+// The folder of `file` as a directory lookup gives it, "/" at its end.
+QString FolderWithSlash(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    // A root folder's absolute path already ends in "/", so it gets no second one.
+    if (folder.endsWith('/'))
+        return folder;
+    return folder + '/';
+}
+
+} // namespace
 
 CodeWindows::CodeWindows(QMdiArea* area, QObject* parent) : QObject(parent), area(area)
 {
@@ -77,31 +145,25 @@
 
 FileResult<frmDocument*> CodeWindows::OpenFile(const QString& path, OpenOrigin origin)
 {
-    using enum OpenOrigin;
+    const OpenSteps steps = StepsFor(origin);
     auto document = std::make_unique<CodeDocument>();
-    const LoadReport report = origin == Drop ? LoadReport([&path](const QString&) {
-        MsgBox("Cannot load file " + path + ".  It doesn't appear to be a source code or text file.");
-    })
-                                             : ReportLoadError;
+    const LoadReport report = steps.reportsNoCode ? ReportNoCode(path) : LoadReport(ReportLoadError);
     // The load runs before any window exists, so a failed load returns with no window and no entry
     // in the slots.
     if (const FileResult<> loaded = LoadAFile(path, *document, readAhead.get(), report); !loaded)
         return FileFailure{loaded.error()};
     const QFileInfo file(path);
-    // The other origins keep `path` as given, relative or not.
-    const QString caption = origin == CommandLine || origin == HandOver ? file.absoluteFilePath() : path;
+    const QString caption = steps.absoluteCaption ? file.absoluteFilePath() : path;
     document->SetFilePath(caption);
     frmDocument* doc = Show(std::move(document));
     doc->ShowLoadedText();
-    if (origin == Menu)
-        documents.SetCurrentFolder(file.absolutePath());  // where the next open dialog starts
-    // A root folder's absolute path already ends in "/", so it gets no second one.
-    if (origin == Menu || origin == Explorer)  // the folder as a directory lookup gives it, "/" at its end
-        documents.SetLastFolder(file.absolutePath().endsWith('/') ? file.absolutePath() : file.absolutePath() + '/');
-    // StartUp and Library leave the recent list as it was.
-    if (origin != StartUp && origin != Library)
+    if (steps.movesCurrentFolder)
+        documents.SetCurrentFolder(file.absolutePath());
+    if (steps.movesLastFolder)
+        documents.SetLastFolder(FolderWithSlash(file));
+    if (steps.joinsRecentList)
         documents.Recent().Add(caption);
-    if (origin != Library)
+    if (steps.tellsStatus)
         emit statusText(FileOpenedText(caption));
     return doc;
 }
